The tests for the analytics context leave several edges of its rules unpinned. The version length limit is tried only on runs of nines. Region codes are tried with few wrong forms, and locales without a region with few identifiers. Similar os-release keys and the order of readable files are not told apart, and the 64-character limit on distribution words is not reached. These rules keep free text out of usage data, so a slip should fail a test. Please cover these edges, a malformed or missing build number beside a good version, and free text in all facts at once, without changing the program.

The context reduces a few facts about the installation to safe words before an event carries them. The declared rules are short: a version is ASCII digits and inner full stops, at most 16 characters, and a region is two ASCII upper-case letters or three ASCII digits. A distribution name or version goes out only when it is a closed word. My job is to make the tests hold those rules at their edges, because a loosened rule would send text that the user never agreed to send.

The version table shows the weakness best. Its length cases are `std::string(16, '9')`, which is kept, and `std::string(17, '9')`, which is refused. Both are made of digits alone, so they cannot tell a limit on characters from a limit on digits. A version rule that forgot to count the full stops would give the same two answers, and these two rows would not notice.

Two dotted texts settle this. "1.2.3.4.5.6.7.89" has nine digits and seven full stops, which makes 16 characters, so it must be kept. "1.2.3.4.5.6.7.8.9" has nine digits and eight full stops, which makes 17 characters, so it must be refused. With the present two length rows, a digits-only count passes. With the new rows, such a count sees nine digits in the second text, keeps it and fails, because the table expects no version there and "unknown" in the context.

The other new version rows are near misses in form. A lone "." and ".." contain only permitted characters, but none of their full stops is an inner one. "-1" and "1,2" look like numbers to a lenient parser. " 1.2" and "1.2\n" carry white space at one end, which is what a carelessly read file tends to leave behind. A rule that trims its input first would accept those last two, and the declared rule does not allow for trimming.

The region table has the same kind of gap. It refuses "gb", "G1", "4190" and "GBR", but nothing in it is too short except the empty text, and no row mixes the cases of two letters. I add "G", "41", "Gb", "gB" and "41G". I also add "GB " with a trailing space and "-41", which has three characters but only two digits.

One region row deserves its own explanation. "\u00c9" is a single upper-case letter, but it takes two bytes in UTF-8. A check that looks only at the size of the string and asks a locale-dependent function about upper case might take it for a two-letter region. The rule says ASCII, so the answer must be no region, both from the static `region` function and in the properties.

For locales, the present expectations near the end of that test are that "de" and the empty text name no region. On Linux the usual values without a region are "C", "POSIX" and "C.UTF-8", so I pin all three as absent. I also add "en_001", whose region is three digits with leading zeros, because a conversion through a number would lose the zeros. I leave out identifiers such as a territory followed by a character set, since the declared contract does not say what they give and I would be guessing.

The os-release table needs rows about keys that resemble the wanted ones. `ID_LIKE` and `VERSION` commonly stand beside `ID` and `VERSION_ID`, and a search by prefix or by substring would confuse them. Because a later line of a key overrides an earlier one, the order matters as well, so I put the similar keys both before and after the real ones. A file that has only `ID_LIKE` and `VERSION` must give the default name "linux" and no version.

As a concrete input, take "ID=child\nID_LIKE=parent\nMY_ID=other\n". An exact reading gives the name "child" and no version. A reader that matched the start of the line would end with "parent", and one that matched the end of the key would end with "other". None of the rows around the new ones has a neighbour like `ID_LIKE`, so the first slip passes them, and only the second is caught there, by `BUILD_ID=rolling` after `ID=arch` for one. The new row expects "child" and an absent version, and it fails for both slips.

Three more rows cover the remaining syntax. The present row with "# ID=commented" has the comment before the real line, where an override would hide a mistake, so I add comments after the real lines. An escaped backslash inside double quotes must come out as one backslash, which differs from the escaped quotes that are already tried. A name in single quotes must keep its inner space. I do not add a backslash inside single quotes, because the declared rule covers that case only by implication.

Reading from a list of files has two promises: the first readable file is used, and the defaults apply when none is readable. The present lines try a list that holds only a folder. I add a list with two readable files, where the first has only `ID=child` and the second has `ID=parent` and `VERSION_ID=2.1`. The result must be "child" with no version, since mixing the files would invent a distribution that does not exist. A folder followed by the second file must give that file's facts, and an empty list must give the defaults.

The version and the build number come from two separate entries of the build info, so one bad entry must not affect the other. The new test gives a good version with the build number "212-dirty", then a malformed version with a good build number, then a build info without any "CFBundleVersion" entry. In each case the good fact stays and the other becomes "unknown". I remove the entry from the result of `versions` instead of writing a nested initialiser for one pair, because a map of strings can misread such braces.

Closed words allow 1 to 64 characters from a small ASCII set, and the distribution facts are checked against that when the properties are built. A table with 64 and 65 letters, the empty text, a space, a slash, a line break and an accented letter pins that boundary. The expected value goes through `word` only after the choice between the text and "unknown". This matters because `AnalyticsWord::constant` stops the program when it is given a text that is not closed. I look only at the properties there, since the rule speaks of what is sent.

Finally, one test puts the same free text into the version, the build number, the distribution's name and version, and the region together, then compares the whole property map. That is stronger than checking single keys, because an unexpected extra key or a stray region also fails. I considered merging everything into this test, but a failure would then say little about which rule slipped, so the small tables stay. The expectations follow from the declared rules, and running the suite against the program still has to confirm them.

@@ -33,6 +33,15 @@
         {"7", true},
         {std::string(16, '9'), true},
         {std::string(17, '9'), false},
+        // The limit of 16 characters counts the full stops too.
+        {"1.2.3.4.5.6.7.89", true},
+        {"1.2.3.4.5.6.7.8.9", false},
+        {".", false},
+        {"..", false},
+        {"-1", false},
+        {"1,2", false},
+        {" 1.2", false},
+        {"1.2\n", false},
         {"1.0-beta", false},
         {"v1", false},
         {".1", false},
@@ -60,6 +69,10 @@
     } cases[] = {
         {"GB", true}, {"419", true}, {"gb", false}, {"G1", false}, {"4190", false},
         {"GBR", false}, {"", false}, {std::nullopt, false},
+        {"G", false}, {"41", false}, {"Gb", false}, {"gB", false}, {"41G", false},
+        {"GB ", false}, {"-41", false},
+        // One letter, but two bytes long.
+        {"\u00c9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier.value_or("(absent)"));
@@ -75,6 +88,12 @@
     EXPECT_EQ(AnalyticsContext::regionOfLocale("es_419"), "419");
     EXPECT_EQ(AnalyticsContext::regionOfLocale("de"), std::nullopt);
     EXPECT_EQ(AnalyticsContext::regionOfLocale(""), std::nullopt);
+    EXPECT_EQ(AnalyticsContext::regionOfLocale("en_001"), "001");
+    // The locales of a system that was never given a language.
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(AnalyticsContext::regionOfLocale(locale), std::nullopt);
+    }
 }
 
 TEST(AnalyticsContext, NamesTheDistributionFromItsOsReleaseFile) {
@@ -92,6 +111,14 @@
         {"# ID=commented\n\n  ID=fedora\nnonsense\nVERSION_ID=39\nVERSION_ID=40", {"fedora", "40"}},
         {"ID=\"\"\nVERSION_ID=\"\"\n", {"linux", std::nullopt}},
         {"ID=\"my \\\"distro\\\"\"\n", {"my \"distro\"", std::nullopt}},
+        {"ID=\"a\\\\b\"\n", {"a\\b", std::nullopt}},
+        {"ID='my distro'\n", {"my distro", std::nullopt}},
+        // Keys that only resemble "ID" and "VERSION_ID" count for nothing, before or after the real ones.
+        {"ID_LIKE=parent\nID=child\nVERSION_ID=2.1\nVERSION=\"2.0 (old)\"\n", {"child", "2.1"}},
+        {"ID=child\nID_LIKE=parent\nMY_ID=other\n", {"child", std::nullopt}},
+        {"ID_LIKE=parent\nVERSION=3\n", {"linux", std::nullopt}},
+        // A comment does not override the line before it.
+        {"ID=child\nVERSION_ID=2.1\n# ID=parent\n#VERSION_ID=3\n", {"child", "2.1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +144,16 @@
     // A folder in a file's place is not read.
     const std::vector<std::filesystem::path> folders{folder.path()};
     EXPECT_EQ(OperatingSystemRelease::fromFirstReadable(folders), OperatingSystemRelease{});
+    EXPECT_EQ(OperatingSystemRelease::fromFirstReadable({}), OperatingSystemRelease{});
+
+    // The first readable file settles both facts: a version it lacks is not taken from the next one.
+    brevora::testing::writeFile(folder / "first", "ID=child\n");
+    brevora::testing::writeFile(folder / "second", "ID=parent\nVERSION_ID=2.1\n");
+    const std::vector<std::filesystem::path> both{folder / "first", folder / "second"};
+    EXPECT_EQ(OperatingSystemRelease::fromFirstReadable(both), (OperatingSystemRelease{"child", std::nullopt}));
+    // A folder is passed over for the file after it.
+    const std::vector<std::filesystem::path> folderFirst{folder.path(), folder / "second"};
+    EXPECT_EQ(OperatingSystemRelease::fromFirstReadable(folderFirst), (OperatingSystemRelease{"parent", "2.1"}));
 }
 
 TEST(AnalyticsContext, GivesExactlyTheKeysOfARelease) {
@@ -136,6 +173,60 @@
         {"os_name", word("fedora")},      {"os_version", word("40")},   {"arch", word("arm64")},
     };
     EXPECT_EQ(debug.properties(), unknown);
+}
+
+TEST(AnalyticsContext, JudgesTheVersionAndTheBuildNumberSeparately) {
+    const AnalyticsContext badBuild(versions("1.4.2", "212-dirty"), debian12, AnalyticsContext::Arch::x86_64,
+                                    std::nullopt, AnalyticsContext::BuildKind::release);
+    EXPECT_EQ(badBuild.appVersion(), "1.4.2");
+    EXPECT_EQ(badBuild.build(), "unknown");
+
+    const AnalyticsContext badVersion(versions("v1.4.2", "212"), debian12, AnalyticsContext::Arch::x86_64,
+                                      std::nullopt, AnalyticsContext::BuildKind::release);
+    EXPECT_EQ(badVersion.appVersion(), "unknown");
+    EXPECT_EQ(badVersion.build(), "212");
+
+    BuildInfo info = versions("1.4.2", "212");
+    info.entries.erase("CFBundleVersion");
+    const AnalyticsContext noBuild(info, debian12, AnalyticsContext::Arch::x86_64, std::nullopt,
+                                   AnalyticsContext::BuildKind::release);
+    EXPECT_EQ(noBuild.appVersion(), "1.4.2");
+    EXPECT_EQ(noBuild.build(), "unknown");
+}
+
+TEST(AnalyticsContext, SendsTheDistributionOnlyAsClosedWords) {
+    const struct {
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"a", true},          {"my-distro_2.0", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+        {"", false},          {"my distro", false},    {"my/distro", false},         {"distro\n", false},
+        {"d\u00edstro", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AnalyticsContext context({}, {c.text, c.text}, AnalyticsContext::Arch::x86_64, std::nullopt,
+                                       AnalyticsContext::BuildKind::release);
+        const AnalyticsValue expected = word(c.kept ? c.text.c_str() : "unknown");
+        EXPECT_EQ(context.properties().at("os_name"), expected);
+        EXPECT_EQ(context.properties().at("os_version"), expected);
+    }
+}
+
+TEST(AnalyticsContext, SendsNoFreeTextWhicheverFactHoldsIt) {
+    const std::map<std::string, AnalyticsValue> bare{
+        {"app_version", word("unknown")}, {"build", word("unknown")},      {"build_kind", word("release")},
+        {"os_name", word("unknown")},     {"os_version", word("unknown")}, {"arch", word("x86_64")},
+    };
+    const std::string texts[] = {
+        "/home/user/notes", "two words", "first\nsecond", "\"quoted\"", std::string(65, '1'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const AnalyticsContext context(versions(text, text), {text, text}, AnalyticsContext::Arch::x86_64, text,
+                                       AnalyticsContext::BuildKind::release);
+        EXPECT_EQ(context.properties(), bare);
+    }
 }
 
 TEST(AnalyticsContext, DescribesThisRunFromTheDistributionAndThisBuild) {
